The project screens' QML tests share state between engines. The class comment promises each engine a database of its own, but every engine of a run gets the same database, locale and theme. A project created, a language switched or a theme toggled in one test file is still there when the next file starts, so a result can depend on which files ran before. Give each engine a fresh start: its own database with the usual projects and the first one active, English texts and a light theme. Bring the comments in line with that.

The two comments in this file contradict each other. The one above ProjectScreensSetup says every engine gets a provider scope over a database of its own. The header says that engines of one run share one database and whatever earlier tests wrote to it. The code agrees with the header: applicationAvailable does the set-up once, and qmlEngineAvailable only attaches the existing theme_, changer_ and scope_ to whichever engine arrives.

This matters because Qt Quick Test runs each test file in a view of its own, with a separate engine, precisely so that files do not influence one another. Here the new engine is wired to old state, which defeats that separation. A test that passes when its file runs alone can fail in the full run, or pass only because an earlier file prepared something for it. Such failures are hard to trace, since the cause is in a different file.

Three kinds of state leak. The database and everything cached in scope_ are the obvious one, and they include the active project. The locale is the second: changer_ is built once over a storage holding "en", and QML can call changeLocale on it. The theme is the third, because theme_ is a single ThemeScope built in the setup's constructor, and QML can toggle it.

Take a first file that switches the locale to "pt_BR", toggles the theme once and adds one project to the seeded ones. Under the present code, the second file's engine is attached to the same three objects, so it starts with Portuguese texts, a dark theme and one project more than the seed. When each engine has its own state, the second file starts with "en", the light theme that FakeBrightnessSource reports by default, and exactly the seeded projects. If the first file changes nothing, both versions give the second file the same start.

One alternative is to keep the shared objects and reset them before each engine, for instance with AppDatabase::resetDb. I don't want that, because it clears only the tables. The instances built in scope_, the stored preferences and the theme would each need a reset of their own, and any state added later would have to be remembered there too. Building new objects gets all of it right by construction.

So I separate the two roles that ProjectScreensSetup plays today. ProjectScreensFixture owns the temporary directory, the database, the services, the theme, the locale and the scope, and it seeds the projects in its constructor. ProjectScreensSetup remains the QObject that Quick Test talks to: it adds the import path, makes a fixture for the engine and attaches it. The seeding statements themselves stay as they are, since what a test finds at its start should not change.

The timing needs care. The setup object is created before the application, and the database delivers its results through the application's event loop, which is why the set-up waits for applicationAvailable now. By the time qmlEngineAvailable is called the application exists, so a fixture constructed there can safely await its futures. That makes applicationAvailable unnecessary in this class, and QuickTestSetup calls that slot only when the inner object has it. It also removes the awkward rule that changer_ is null until another slot has run, because a constructed fixture always has its changer.

Lifetime is the other constraint. LocaleChanger states that it must outlive the engines it is attached to, and the engine's QML reads from the theme and the scope as well. The setup is told when an engine appears but not when it goes, so replacing the previous fixture on the next call would rest on an assumption about when Quick Test destroys its views. I keep all fixtures in a vector until the setup object itself goes. The cost is one small database with its threads and directory per engine for the length of the run, which is acceptable for a handful of test files. Holding them by unique_ptr also keeps their addresses stable when the vector grows, and it is needed anyway, because a class with QObject members cannot be moved.

Within a fixture the member order still matters: dir_ stays first, so that it is destroyed after the members that use the database file. theme_ no longer needs a constructor initialiser and can get its repository at its declaration, still over a MemoryStorage and a FakeBrightnessSource. Since the file now names std::vector and std::unique_ptr for the setup's own storage, I include their headers directly.

Two effects are worth knowing. Seeding now happens once per engine, so a run takes slightly longer. If seeding throws, the exception arises when the engine appears instead of before the first one, and no half-built fixture is kept, because the vector receives it only after construction succeeds.

What still has to be checked is whether any existing QML file silently relies on data from an earlier one. That is unlikely, because such a file would fail when run alone, but running the files together and individually settles it. A pair of files would pin the new behaviour down: one adds a project, switches the locale and toggles the theme, and the other expects the plain seed, English texts and the light theme whichever of them runs first.

@@ -1,12 +1,14 @@
 /*
- * Runs the project screens' QML tests on real repositories over an SQLite file in a temporary
- * directory. Once the application exists, the setup opens the database, builds the services on it,
- * hands them to a scope through dependProvider and fills in the projects. An engine that appears
- * later is given the theme, the locale and that same scope, so engines of one run share one
- * database and whatever earlier tests wrote to it.
+ * Runs the project screens' QML tests on real repositories over SQLite files in temporary
+ * directories. Each engine that appears is given a fixture of its own: a database, the services
+ * built on it, a scope that hands them out through dependProvider, the projects filled in, a theme
+ * and a locale. What the tests of one engine write, switch or toggle is therefore not seen by the
+ * next one.
  */
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "QuickTestMain.h"
 #include "TestHelpers.h"
@@ -29,19 +31,13 @@
 
 using namespace vellora;
 
-// Gives every QML test engine the application module, a light theme that follows toggles, the English texts and
-// a provider scope over a database of its own holding a few projects, the first of them active.
-class ProjectScreensSetup : public QObject {
-  Q_OBJECT
-
+// The state behind one QML test engine: a light theme that follows toggles, the English texts and a provider
+// scope over a database of its own holding a few projects, the first of them active. Fixtures share none of
+// these with each other.
+class ProjectScreensFixture {
  public:
-  ProjectScreensSetup()
-      : theme_(std::make_shared<ThemeRepository>(std::make_shared<test::MemoryStorage>(),
-                                                 std::make_shared<test::FakeBrightnessSource>())) {}
-
- public slots:
-  // The setup object exists before the application; the database answers through its event loop.
-  void applicationAvailable() {
+  // Needs the application to exist: the database answers through its event loop.
+  ProjectScreensFixture() {
     // Stored first, because the changer is built over this storage on the next line.
     storage_->values["locale"] = QStringLiteral("en");
     changer_ = std::make_unique<LocaleChanger>(*storage_);
@@ -68,12 +64,11 @@
     test::await(scope_.read(activeProjectProvider).setActiveProject(first));
   }
 
-  // Dereferences changer_, which is null until applicationAvailable has run.
-  void qmlEngineAvailable(QQmlEngine* engine) {
-    engine->addImportPath("qrc:/");
-    ThemeProvider::attach(*engine, theme_);
-    changer_->attachTo(*engine);
-    ProviderScope::attach(*engine, scope_);
+  // The fixture must outlive the engine, whose QML reads from the theme, the changer and the scope.
+  void attachTo(QQmlEngine& engine) {
+    ThemeProvider::attach(engine, theme_);
+    changer_->attachTo(engine);
+    ProviderScope::attach(engine, scope_);
   }
 
  private:
@@ -91,8 +86,28 @@
   std::shared_ptr<ProjectRepositoryImpl> projects_;
   std::shared_ptr<TodoRepositoryImpl> todos_;
   std::shared_ptr<ViewService> views_;
-  ThemeScope theme_;
+  ThemeScope theme_{std::make_shared<ThemeRepository>(std::make_shared<test::MemoryStorage>(),
+                                                      std::make_shared<test::FakeBrightnessSource>())};
   ProviderScope scope_;
+};
+
+// Gives every QML test engine the application module and a fixture made for that engine alone.
+class ProjectScreensSetup : public QObject {
+  Q_OBJECT
+
+ public slots:
+  // The setup object exists before the application, an engine only after it, so the fixture is built here
+  // and not in a constructor.
+  void qmlEngineAvailable(QQmlEngine* engine) {
+    engine->addImportPath("qrc:/");
+    fixtures_.push_back(std::make_unique<ProjectScreensFixture>());
+    fixtures_.back()->attachTo(*engine);
+  }
+
+ private:
+  // All kept until the run is over: nothing tells the setup when an engine goes, and a fixture must not go
+  // before its engine.
+  std::vector<std::unique_ptr<ProjectScreensFixture>> fixtures_;
 };
 
 VELLORA_QUICK_TEST_MAIN(ProjectScreensQml, ProjectScreensSetup)
